When no browser can show the help page, VEXAHelp() returns as if it had worked. The openers' own error text is sent to /dev/null, so the user sees nothing at all. In that case VEXAHelp should issue a warning that says whether the page file is missing or, if it exists, which address to open by hand. A script that calls VEXAHelp should still carry on by default.

VEXAHelp builds the path of html/index.html, turns it into a file URI and passes it to webbrowser.open, but it discards the result. The standard webbrowser.open does not raise when every browser it tries fails; it returns False. At the same time QuietOpeners sends the error text of the started programs to /dev/null, including that of an opener that finds no application. Both signs of failure are therefore lost, and the call simply returns None. The silencing is deliberate and useful when the page does open, so I keep it and report the final outcome instead.

I choose a RuntimeWarning over an exception. Showing help is a side activity, and today a script on a machine without a browser runs on after VEXAHelp(), so raising would stop it. A warning is visible by default, and anyone who wants strictness can turn it into an error with the usual warning filters. Letting the openers' error text through again would be the other obvious way, but it would bring back the browser logs that the class exists to hide.

The message has to be useful on its own. After a failed open I check the page with os.path.isfile. Suppose the page is /opt/my vexa/html/index.html and open returns False. Today the user gets nothing. With the new behaviour, if the file exists, the warning reads "VEXAHelp: no browser opened the help page; open file:///opt/my%20vexa/html/index.html by hand", and that address can be pasted into a browser. If the file is absent, it reads "VEXAHelp: the help page /opt/my vexa/html/index.html is missing", which points to an incomplete installation. I check only after a failure, so a successful open behaves as it does now, and a browser that starts on a missing page still shows its own error.

Only the False object itself counts as failure. The webbrowser global is looked up at call time, so a script or test can rebind it, and a simple replacement for open may well return None; treating every falsy result as failure would make such a replacement warn wrongly. I also close the scope of QuietOpeners before warning, so webbrowser has its own subprocess back before any warning filter or hook runs. An exception raised by open still propagates. Under the default filters, Python may show an identical warning from the same line only once, which is acceptable here.

Tests should replace webbrowser.open with a function returning False and check for a RuntimeWarning containing the file URI when the page exists, and the plain path when it does not. They should also check that True and None give no warning, that the call still returns None after a warning, and that webbrowser.subprocess is the original module by the time the warning is issued.

@@ -20,6 +20,16 @@
     py::dict opts = py::reinterpret_borrow<py::dict>(kw);
     opts["stderr"] = sp.attr("DEVNULL");
     return vx::check(PyObject_Call(sp.attr("Popen").ptr(), args.ptr(), opts.ptr()));
+}
+
+// Warns that the help page did not open, as the openers' own error text is
+// dropped: names the page when its file is missing, else gives the address to
+// open by hand.
+void warnNotOpened(vx::Call& c, py::handle page, py::handle uri) {
+    bool present = vx::truthy(c.g("os").attr("path").attr("isfile")(page));
+    py::object text = present ? vx::pyFormat("VEXAHelp: no browser opened the help page; open {} by hand", uri)
+                              : vx::pyFormat("VEXAHelp: the help page {} is missing", page);
+    vx::import("warnings").attr("warn")(text, vx::builtin("RuntimeWarning"));
 }
 
 // While webbrowser opens the page, the programs it starts write their error
@@ -51,12 +61,19 @@
 };
 
 // The page goes to the browser as a file URI: no shell, blanks encoded.
+// When no browser opens it, the call warns and returns.
 void VEXAHelp(vx::Call& c) {
     py::object page = c.g("os").attr("path").attr("join")(packageFolder(c), "html", "index.html");
     py::object uri = vx::import("pathlib").attr("Path")(page).attr("as_uri")();
     py::object wb = c.g("webbrowser");
-    QuietOpeners quiet(c, wb);
-    wb.attr("open")(uri);
+    bool failed = false;
+    {
+        QuietOpeners quiet(c, wb);
+        // only False says so: an open put in its place may return None
+        failed = wb.attr("open")(uri).ptr() == Py_False;
+    }
+    // webbrowser has its own subprocess back before the warning is issued
+    if (failed) warnNotOpened(c, page, uri);
 }
 
 }  // namespace
